The window tests repeat their setup by hand. The close and wheel events are built field by field inside the tests, although mouse, key and text events already have helpers in WindowWorld. The two text-field tests each assemble the same white box, empty black label and input field, and one of them writes the field's rectangle twice, so the copies can drift apart. Please have WindowWorld supply these pieces, so that a test states just the values it depends on. What the tests send and check must stay exactly as it is.

WindowWorld is meant to hide how SDL events are put together, and it does so for mouse, key and text input through Mouse, Key and TextEvent. The close request and the wheel are left out. One test declares an SDL_Event called quit, sets its type to SDL_QUIT and pushes it, and another does the same with an event called wheel, setting wheel.wheel.y to 2. Those lines sit between calls such as ww.Key(SDLK_ESCAPE, true), so the reader drops from test vocabulary into SDL's union for no gain.

The helpers themselves also repeat a step. Mouse, Key and TextEvent each begin with SDL_Event e{} followed by an assignment to e.type. Adding two more helpers in the same style would make five copies of that opening. I therefore want one small function that returns an event of a given type with nothing else set, and I want every helper to start from it.

The text-field setup is the larger duplicate. Both tests create a box called Field in white, a label called Text inside it with an empty string in black, an InputField on the box's object, and then the SetTextComponent call. The only differences are the box's rectangle, the label's rectangle and the font size, 48 in one test and 40 in the other. Everything else is noise that has to be compared by eye to see that it matches.

The label's rectangle need not be an independent value. In the typing test the box is {100, 1500, 800, 120} and the label is {10, 10, 780, 100}, which is the box's size with a margin of 10 on each side. In the composition test the box is {0, 600, 432, 100} and the label is {0, 0, 432, 100}, which is a margin of 0. A single inset parameter therefore describes both, and it says what the numbers mean better than four literals do.

With an inset of 10, the new helper computes a width of 800 - 2 * 10 = 780 and a height of 120 - 2 * 10 = 100, at position (10, 10), so the label gets the rectangle it has now. With an inset of 0 it gives {0, 0, 432, 100}, again the present one. These are small whole numbers, so the arithmetic adds no rounding if the rectangle's members are floats, as they probably are.

The composition test has one more copy. It passes {0, 600, 432, 100} to Box and later declares inField with the same four numbers, with a comment explaining that the two must match. If somebody moves the field and forgets inField, the test counts pixels in the wrong block. I declare inField first and hand it to the helper, so the match holds by construction. The comment then has to change, because it no longer describes a second copy, but its remark that the canvas has no scaler is still needed to explain why canvas units can be read as window pixels.

I considered letting the field helper also activate the field and run a frame, since the composition test does both straight after the setup. The typing test does not allow that: it runs a frame and sends the text "ignored" while the field has no focus. Activation therefore stays in the tests, where it is part of the scenario. I also leave opening the host to the tests, because ASSERT_TRUE inside a helper leaves just the helper and the test would carry on with a closed window.

That same property of ASSERT matters for Push. The new close and wheel helpers go through Push like the others, so a failed SDL_PushEvent is still reported with SDL_GetError and still returns from Push alone. Nothing about failure reporting changes. The close event also keeps its place before RunUntilQuit, together with the comment saying why it has to be queued first.

The order of events matters in the wheel test as well. Today the right button, the Escape press and the wheel event are queued in that order before one StepFrame, and the wheel helper is called exactly where the hand-built event is pushed. With an argument of 2 it sets wheel.y to 2 and nothing further, so in.mouseScrollDelta() is still expected to be 2. The helper only queues and never steps a frame, otherwise the test could no longer show that one frame takes in all three.

No new test is called for, because the existing checks already cover what could go wrong. A wrong wheel amount fails the scroll expectation, and a wrong close event leaves RunUntilQuit without its quit request. A label that is not connected to the field, or is badly placed, probably shows up in the composition test, where more than 50 pixels inside inField must differ from the field's colour. All expectations stay word for word, so the work can be judged by the same checks as before.

@@ -57,9 +57,14 @@
     // number on error. The event is copied into the queue, so a local one will do. A failed ASSERT
     // leaves this helper but not the calling test.
     void Push(SDL_Event a_event) { ASSERT_EQ(SDL_PushEvent(&a_event), 1) << SDL_GetError(); }
-    void Mouse(Uint32 a_type, int a_x, int a_y, Uint8 a_button = SDL_BUTTON_LEFT) {
+    // An event of that type with nothing else set; the helpers below fill in what theirs carries.
+    static SDL_Event Event(Uint32 a_type) {
         SDL_Event e{};
         e.type = a_type;
+        return e;
+    }
+    void Mouse(Uint32 a_type, int a_x, int a_y, Uint8 a_button = SDL_BUTTON_LEFT) {
+        SDL_Event e = Event(a_type);
         // Motion and button events are different members of the SDL_Event union, so the
         // coordinates must go into the one that matches the type.
         if (a_type == SDL_MOUSEMOTION) {
@@ -72,15 +77,20 @@
     // The modifiers travel inside the event, so Ctrl+V can be sent without a separate press of
     // Ctrl.
     void Key(SDL_Keycode a_sym, bool a_bDown, Uint16 a_mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = a_bDown ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event e = Event(a_bDown ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.keysym.sym = a_sym;
         e.key.keysym.mod = a_mod;
         Push(e);
     }
+    void Wheel(Sint32 a_y) {
+        SDL_Event e = Event(SDL_MOUSEWHEEL);
+        e.wheel.y = a_y;
+        Push(e);
+    }
+    // What SDL sends when the window is closed.
+    void Quit() { Push(Event(SDL_QUIT)); }
     void TextEvent(Uint32 a_type, const char* a_text) {
-        SDL_Event e{};
-        e.type = a_type;
+        SDL_Event e = Event(a_type);
         // SDL holds the text in a fixed array inside the event; SDL_strlcpy cuts a longer string
         // to fit and still terminates it.
         if (a_type == SDL_TEXTINPUT)
@@ -88,6 +98,17 @@
         else
             SDL_strlcpy(e.edit.text, a_text, sizeof(e.edit.text));
         Push(e);
+    }
+
+    // An empty text field without the focus: a white box and, a_fInset inside its edges, the black
+    // label that shows the text.
+    InputField* Field(Rect a_box, float a_fInset, int a_nFontSize) {
+        Image* box = w.Box("Field", nullptr, a_box, {255, 255, 255, 255});
+        const Rect inside{a_fInset, a_fInset, a_box.width - 2 * a_fInset, a_box.height - 2 * a_fInset};
+        Text* label = w.Label("Text", &box->object(), inside, "", a_nFontSize, {0, 0, 0, 255});
+        auto* field = box->object().AddComponent<InputField>();
+        field->SetTextComponent(label);
+        return field;
     }
 };
 
@@ -131,10 +152,8 @@
     EXPECT_PIXEL_NEAR(ww.w.At(250, 450), kRed, "the design scaled to the new size");
     EXPECT_PIXEL_NEAR(ww.w.At(290, 450), RenderWorld::kBackground, "");
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // Queued before the loop starts, because RunUntilQuit would otherwise have nothing to end it.
-    ww.Push(quit);
+    ww.Quit();
     ww.host->RunUntilQuit();
     EXPECT_TRUE(ww.w.te.engine().quitRequested()) << "closing the window asks the engine to quit";
 }
@@ -168,10 +187,7 @@
     // Button, key and wheel events are queued together to show that one frame takes in all three.
     ww.Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
     ww.Key(SDLK_ESCAPE, true);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    ww.Push(wheel);
+    ww.Wheel(2);
     ww.host->StepFrame();
     EXPECT_TRUE(in.GetMouseButtonDown(1)) << "the right button stays a mouse button";
     EXPECT_EQ(in.touchCount(), 0);
@@ -185,10 +201,7 @@
 TEST(WindowHostTest, TypingCompositionAndPasteGoToTheFocusedField) {
     WindowWorld ww;
     ASSERT_TRUE(ww.host->Open());
-    Image* box = ww.w.Box("Field", nullptr, {100, 1500, 800, 120}, {255, 255, 255, 255});
-    Text* label = ww.w.Label("Text", &box->object(), {10, 10, 780, 100}, "", 48, {0, 0, 0, 255});
-    auto* field = box->object().AddComponent<InputField>();
-    field->SetTextComponent(label);
+    InputField* field = ww.Field({100, 1500, 800, 120}, 10, 48);
     ww.host->StepFrame();
     // Sent before the field is activated, so the text has nowhere to go and must not turn up later
     // either.
@@ -252,14 +265,12 @@
 TEST(WindowHostTest, ACompositionIsDrawnInTheFocusedField) {
     WindowWorld ww;
     ASSERT_TRUE(ww.host->Open());
-    Image* box = ww.w.Box("Field", nullptr, {0, 600, 432, 100}, {255, 255, 255, 255});
-    Text* label = ww.w.Label("Text", &box->object(), {0, 0, 432, 100}, "", 40, {0, 0, 0, 255});
-    auto* field = box->object().AddComponent<InputField>();
-    field->SetTextComponent(label);
+    // Both the field's box and the block of pixels counted below. This canvas gets no scaler, so its
+    // units are window pixels.
+    const Rect inField{0, 600, 432, 100};
+    InputField* field = ww.Field(inField, 0, 40);
     field->ActivateInputField();
     ww.host->StepFrame();
-    // The same rectangle as the box. This canvas gets no scaler, so its units are window pixels.
-    const Rect inField{0, 600, 432, 100};
     const Color32 fieldColour = ww.w.At(5, 605);  // white under the selected field's tint
     // Zero differing pixels before composing means that those counted afterwards come from the
     // syllable.
